Several options row tests see only one side of the behaviour they are named for. A toggle is refreshed only to on, a slider only from above its range, and its drag never ends at 0. A label row is tried in one font, with its header unread. For key bindings, the second column's action labels, its button's first press, a request from an empty binding and a row made after a kept column go unchecked. Please cover these cases and keep every present check, so that a fault on the untested side shows.

The rows under test are mostly symmetric: a toggle is on or off, a slider has two ends, and a key-binding row has two columns. The present checks tend to pick one half of each pair. A row that handled the other half wrongly would still pass, and these are exactly the places where a copied line keeps the wrong index or a comparison is missing.

The toggle refresh shows this plainly. Its getter is a lambda that always returns true, so the button can only go from off to on. A RefreshFromSetting that set toggled when the setting is true and did nothing otherwise would satisfy both EXPECT_TRUE(row.button->toggled) and the write count of 0. I let the getter read a local variable, so that the same row can be refreshed to on and then back to off.

With the getter following a variable, one more question becomes easy to ask: what does an activation do after a refresh? The button's toggled flag is the setting in this row, so a toggle refreshed to on must write false on its next activation. The setter now records values instead of counting calls. An empty vector proves the same as a count of 0, and the recorded value shows the direction of the flip as well. The setter also stores the value in the variable, as a real setting would.

The slider refresh has the same weakness at its lower end. Its getter returns 1.4 and the check expects 1.0. An implementation that only took the minimum with 1 would pass. I run three stored values through one row: 1.4 must show 1.0, -0.3 must show 0.0, and 0.25 must show 0.25. With the minimum alone, the second value would leave the slider at -0.3 and the new check would fail.

The order of those three values matters. A slider's value starts at 0, so testing -0.3 on a fresh row could pass without the refresh doing anything. After 1.4 the slider stands at 1.0, so reaching 0.0 is a real change. The value inside the range comes last and guards against a refresh that only ever lands on an end. The existing check that writes is 0 stays below the loop and now covers all three refreshes.

The drag test ends with the expected vector that holds 0.8 alone when applyOnRelease is set, or 0.2, 0.5 and 0.8 without it. Neither drag ends at the bottom of the range. That end is interesting because the row keeps a waiting value in pendingValue, with -1 meaning that none waits. If the release tested for a value greater than 0, a drag to silence on a volume slider would never be stored, and the present test would not notice.

So I add a second drag on the same row, from 0.3 to 0.0. With applyOnRelease set, nothing may be written while the pointer is held, and the release must write 0.0 once. Without it, 0.3 and 0.0 are written as they come. Reusing the row also shows that the first release does not stop a later drag from being applied. I build a fresh released input for this drag, because HandleInput takes the input by non-const reference and I do not want the case to depend on what earlier calls left in it.

The label row is built once, with the text "v1.0" and the font "big". That text is not a text key, so the test cannot tell a literal text from a looked-up one. I add a second pair, the text "plain" with the font "small". The row passes "plain" as its header key too, which makes the contrast sharp: the header must hold it as a key, while the text label must display the word itself. The constructor's text is documented as literal, so this expectation rests on its contract.

For the binding buttons, the test that ends on ClearFirst works with the first column. The second button has its own activation handler, so I want its mark-then-ask sequence pinned down separately. I start from a selected row, where the first binding carries the selection. The first activation of set2 must toggle it and send nothing, and the next one must send BindSecond with "Key.W" as its own key and "Key.Space" as the other. Swapped keys or a BindFirst mode would both fail there.

I considered activating set2 on an idle row, to mirror the first button more closely. That would also depend on how the row moves its selection to the first binding when it is activated, which is a separate matter. Starting from a selected row keeps the case about the button. I also leave the selection state after the press out of the checks, since the purpose here is the request.

The test that moves from "jump" to "fire" stops once the second binding of the new row is selected. The interesting part of an empty binding is what it sends when the player accepts it. I let it continue with "menu_accept": the request must be BindSecond for "fire", with an empty key and "Key.F" as the other key. A row that passed the first key in both places would make the options menu believe the slot was filled. I compare the key through empty() and the rest of the tuple field by field.

The kept column also needs a check in the other direction. activeColumn and keepColumn are static, so they outlive a screen that is closed after a "menu_down". Both are meant to reset when a row is made. The new test leaves them set through an ordinary row, then makes another and expects activeColumn to be 0 and keepColumn to be false. Selecting that row must then mark set1 and leave set2 alone. I set the state up through input instead of assigning the statics, so the case follows the path a player takes.

The update test says that the text labels must be hidden, yet it loops over actionLabels1 only. Its comment also says that each indicator stands on its button and fits into it, while the checks take the position of indicator1 and the size of indicator2. Both keys of "jump" go from unshown to shown in that update, so both sets of labels must be hidden. I loop over both label arrays and over both pairs of indicator and button, keeping the margin of 0.01 for rounding.

All of this stays within the existing fixture, and no header has to change. I use std::tuple for the small tables because it already serves the request type here. One thing I take from documentation and not from a check beside it is the empty key of an unbound indicator: its keyName is described as the key found, so with none found it should be empty. If any new case failed, I would first check the row's code against its header comments before touching the expectation.

@@ -140,15 +140,31 @@
 
 		TEST_F(OptionsTest, ARefreshedToggleShowsTheSettingWithoutWritingIt)
 		{
-			int writes = 0;
-			OptionsToggle row(*components_, *rows_, "plain", "plain_desc", "options_toggle", [] { return true; },
-				[&writes](bool) { ++writes; });
+			bool setting = true;
+			std::vector<bool> written;
+			OptionsToggle row(*components_, *rows_, "plain", "plain_desc", "options_toggle",
+				[&setting] { return setting; },
+				[&setting, &written](bool value) {
+					setting = value;
+					written.push_back(value);
+				});
 			// The getter returns true while the button is still off, so the refresh has to change
-			// the look. The write count proves that this change does not go back out through the
-			// setter.
+			// the look.
 			row.RefreshFromSetting();
 			EXPECT_TRUE(row.button->toggled);
-			EXPECT_EQ(writes, 0);
+			// The setting is switched off behind the row's back, and the row has to follow.
+			setting = false;
+			row.RefreshFromSetting();
+			EXPECT_FALSE(row.button->toggled);
+			// Neither change may go back out through the setter.
+			EXPECT_TRUE(written.empty());
+
+			// An activation flips what the refresh showed: a toggle refreshed to on writes false.
+			setting = true;
+			row.RefreshFromSetting();
+			row.Activate();
+			EXPECT_EQ(written, std::vector<bool>{false});
+			EXPECT_FALSE(row.button->toggled);
 		}
 
 		TEST_F(OptionsTest, ASliderAppliesOnReleaseOnceWithTheLastValueOrAtEveryChange)
@@ -183,28 +199,59 @@
 				const std::vector<float> expected =
 					applyOnRelease ? std::vector<float>{0.8f} : std::vector<float>{0.2f, 0.5f, 0.8f};
 				EXPECT_EQ(written, expected) << applyOnRelease;
+
+				// A second drag on the same row ends at 0. That is a value like any other and must
+				// not be taken for "no value waiting".
+				written.clear();
+				for (float value : {0.3f, 0.0f})
+				{
+					row.slider->onValueChanged(value);
+					row.HandleInput(held);
+				}
+				EXPECT_EQ(written.empty(), applyOnRelease != 0) << "written while held, " << applyOnRelease;
+				UserInput releasedAgain;
+				releasedAgain.leftReleased = true;
+				row.HandleInput(releasedAgain);
+				const std::vector<float> expectedToZero =
+					applyOnRelease ? std::vector<float>{0.0f} : std::vector<float>{0.3f, 0.0f};
+				EXPECT_EQ(written, expectedToZero) << applyOnRelease;
 			}
 		}
 
 		TEST_F(OptionsTest, ARefreshedSliderClampsTheSettingAndCallsNothing)
 		{
+			float setting = 0.0f;
 			int writes = 0;
-			OptionsSlider row(*rows_, *components_, "plain", "plain_desc", 0, [] { return 1.4f; },
+			OptionsSlider row(*rows_, *components_, "plain", "plain_desc", 0, [&setting] { return setting; },
 				[&writes](float) { ++writes; });
-			// The getter's 1.4 lies above the slider's range and must end as 1.0, without the
-			// clamped value being written back to the setting.
-			row.RefreshFromSetting();
-			EXPECT_EQ(row.slider->value, 1.0f);
+			// The setting, then what the slider shows: above the range, below it and inside it. The
+			// value above comes first, so that the one below has to move the slider back to 0. No
+			// shown value may be written back to the setting.
+			const std::vector<std::tuple<float, float>> cases = {{1.4f, 1.0f}, {-0.3f, 0.0f}, {0.25f, 0.25f}};
+			for (const auto& [stored, shown] : cases)
+			{
+				setting = stored;
+				row.RefreshFromSetting();
+				EXPECT_EQ(row.slider->value, shown) << stored;
+			}
 			EXPECT_EQ(writes, 0);
 		}
 
 		TEST_F(OptionsTest, ALabelRowShowsItsTextInItsFontAndIsNotSelectable)
 		{
-			OptionsLabel row(*rows_, *components_, "plain", "plain_desc", "v1.0", "big");
-			ASSERT_NE(row.text, nullptr);
-			EXPECT_EQ(row.text->GetDisplayText(), "v1.0");
-			EXPECT_EQ(row.text->font, fonts_.GetFont("big"));
-			EXPECT_FALSE(row.IsSelectable());
+			// The second text is also a text key. The row must show the word itself, while its
+			// header takes the same word as a key.
+			const std::vector<std::tuple<const char*, const char*>> cases = {{"v1.0", "big"}, {"plain", "small"}};
+			for (const auto& [text, font] : cases)
+			{
+				OptionsLabel row(*rows_, *components_, "plain", "plain_desc", text, font);
+				ASSERT_NE(row.text, nullptr);
+				EXPECT_EQ(row.text->GetDisplayText(), text);
+				EXPECT_EQ(row.text->font, fonts_.GetFont(font)) << font;
+				ASSERT_NE(row.header, nullptr);
+				EXPECT_EQ(row.header->textKey, "plain");
+				EXPECT_FALSE(row.IsSelectable());
+			}
 		}
 
 		TEST_F(OptionsTest, SelectingAKeyBindingRowWalksItsBindingsWithTheMenuActions)
@@ -274,6 +321,23 @@
 			row->HandleInput(info);
 			ASSERT_EQ(requests_.size(), 2u);
 			EXPECT_EQ(std::get<0>(requests_[1]), OptionsKeyBinding::ClearFirst);
+		}
+
+		TEST_F(OptionsTest, TheSecondBindingButtonAlsoMarksItselfBeforeItAsks)
+		{
+			const auto row = KeyBindingRow("jump");
+			// The selected row starts at its first binding, so the second button is still unmarked
+			// when it is activated.
+			row->OnSelected();
+			ASSERT_FALSE(row->set2->toggled);
+			row->set2->Activate();
+			EXPECT_TRUE(row->set2->toggled);
+			EXPECT_TRUE(requests_.empty());
+
+			// The request names the second column's key first and the first column's key after it.
+			row->set2->Activate();
+			ASSERT_EQ(requests_.size(), 1u);
+			EXPECT_EQ(requests_[0], (Request{OptionsKeyBinding::BindSecond, "jump", "Key.W", "Key.Space"}));
 		}
 
 		TEST_F(OptionsTest, MovingDownFromTheSecondBindingSelectsTheSecondBindingOfTheNextRow)
@@ -300,6 +364,38 @@
 			EXPECT_TRUE(second->set2->selected && second->set2->toggled);
 			EXPECT_FALSE(second->set1->selected || second->button->selected);
 			EXPECT_EQ(second->GetAnimationName(), "activated");
+
+			// Accepting the empty binding asks for a key all the same. The request has no present
+			// key and names the first binding's key as the other one.
+			UserInput accept = Pressed({"menu_accept"});
+			EXPECT_TRUE(second->HandleInput(accept));
+			ASSERT_EQ(requests_.size(), 1u);
+			EXPECT_EQ(std::get<0>(requests_[0]), OptionsKeyBinding::BindSecond);
+			EXPECT_EQ(std::get<1>(requests_[0]), "fire");
+			EXPECT_TRUE(std::get<2>(requests_[0]).empty());
+			EXPECT_EQ(std::get<3>(requests_[0]), "Key.F");
+		}
+
+		TEST_F(OptionsTest, ANewKeyBindingRowForgetsTheColumnKeptByAnEarlierOne)
+		{
+			// Leaves the second column kept, as a screen does that is closed right after the
+			// selection moved down.
+			const auto earlier = KeyBindingRow("jump");
+			earlier->OnSelected();
+			UserInput right = Pressed({"menu_right"});
+			earlier->HandleInput(right);
+			UserInput down = Pressed({"menu_down"});
+			earlier->HandleInput(down);
+			earlier->OnDeselected();
+			ASSERT_TRUE(OptionsKeyBinding::keepColumn);
+
+			// The column is static, so only the making of a row can clear it for the next screen.
+			const auto row = KeyBindingRow("fire");
+			EXPECT_EQ(OptionsKeyBinding::activeColumn, 0);
+			EXPECT_FALSE(OptionsKeyBinding::keepColumn);
+			row->OnSelected();
+			EXPECT_TRUE(row->set1->selected && row->set1->toggled);
+			EXPECT_FALSE(row->set2->selected || row->set2->toggled);
 		}
 
 		TEST_F(OptionsTest, AnIdleRowActivatesOnAcceptOrRight)
@@ -325,16 +421,24 @@
 			// The first update finds the two bound keys, records them as shown and hands the
 			// display over to the indicators, so the text labels must be hidden.
 			row->Update(step);
-			for (Label* label : row->actionLabels1)
-				EXPECT_TRUE(label->hidden);
+			for (const auto& labels : {row->actionLabels1, row->actionLabels2})
+				for (Label* label : labels)
+					EXPECT_TRUE(label->hidden);
 			EXPECT_EQ(row->shownKey1, "Key.Space");
 			EXPECT_EQ(row->shownKey2, "Key.W");
 			// Each indicator stands on its binding button and fits into it.
-			EXPECT_EQ(row->indicator1->position, row->set1->screenRect.Center());
-			const fpRect glyphs = row->indicator2->GetGlyphBounds();
-			// The small margin allows for float rounding in the scaled glyph sizes.
-			EXPECT_LE(glyphs.width, row->set2->screenRect.width + 0.01f);
-			EXPECT_LE(glyphs.height, row->set2->screenRect.height + 0.01f);
+			const std::vector<std::tuple<Indicator*, Button*>> columns = {
+				{row->indicator1.get(), row->set1},
+				{row->indicator2.get(), row->set2},
+			};
+			for (const auto& [indicator, set] : columns)
+			{
+				EXPECT_EQ(indicator->position, set->screenRect.Center());
+				const fpRect glyphs = indicator->GetGlyphBounds();
+				// The small margin allows for float rounding in the scaled glyph sizes.
+				EXPECT_LE(glyphs.width, set->screenRect.width + 0.01f);
+				EXPECT_LE(glyphs.height, set->screenRect.height + 0.01f);
+			}
 		}
 
 		TEST_F(OptionsTest, ARowSpriteWithoutARequiredChildLogsAndStaysInert)
